The secure channel tests can damage a reply record in one place only, because `Link::command` takes a yes/no switch and always hits the same byte. A fault in how later cipher blocks or the MAC are checked would go unnoticed. A reply too short to be damaged is also passed on intact without a word.

Let a test choose which byte of the reply is damaged, and have it fail if that byte lies outside the record. Cover damage at several positions in the first two cipher blocks, for replies read by the host and for commands read by the sensor.

`Link::command` has a `bool tamper` parameter. When it is true and the reply is longer than 10 bytes, the function flips bit 0x40 of `data[8]` and hands the record to `scsSSLProcess`. The position is fixed inside the helper, so `TamperedReplyFailsMacAndSessionStaysClosedToData` can only ask for damage as such, and not for damage in a particular part of the record.

That matters because the records are AES-CBC, and the position of a flipped bit decides what the receiver sees. A flip in one ciphertext block garbles the whole plaintext block and flips the same bit in the next one. Byte 8 lies in the first block after the 5-byte header, so the start of the content is always destroyed. A receiver that authenticated only the beginning of a record could still refuse that one. Damage that starts in the second block is a different case, and the present switch cannot express it.

The length guard has a weakness of its own. With `tamper` set and a reply of 10 bytes or fewer, nothing is flipped and nothing is said. The test would then probably fail on its `SCS_SSL_BAD_MAC` expectation, and the message would point at the host's MAC check, although the real cause is that no damage took place.

I replace the switch with an optional offset into the whole record, header included. An absent value means an untouched reply, so calls that pass three arguments keep their meaning. A sentinel such as 0 or -1 would also work, but 0 is a valid offset, the record type byte, and -1 needs a signed type next to a `size_t` comparison. `std::optional` states the intent directly and costs one standard include.

If the chosen offset is outside the reply, `EXPECT_LT` records a failure and the write is skipped, so the helper never touches memory past the vector. I prefer `EXPECT_LT` to `ASSERT_LT` because `command` returns a `TcsResult`, and the fatal assertions only work in functions returning void. It also fits the `EXPECT_TRUE(r.whole)` just above it. The call that passes `true` has to change as well: `true` would still compile and would silently mean offset 1, a header byte. It becomes 8, which flips the same bit of the same byte as before.

For the wider coverage I use a parameterised fixture derived from `SslHandshake`, not a loop inside one test. A failed MAC ends the session, so each position needs a new context and a new sensor model. With `TEST_P` each offset gets a new model from the fixture and makes its own context, which the fixture frees, and a failure names the offset that caused it. A loop would have to free the context and repeat the set-up by hand.

The offsets need care, because damage that reaches the padding might be reported under another code, and I do not want to fix an expectation there. For replies I use get version. Its content is at least 38 bytes, which the test asserts on an undamaged round trip first. With the 20-byte MAC, at least 58 plaintext bytes come before any padding. Offsets 5 and 20 are the edges of the first block, and 21 and 36 are the edges of the second. A flip at 36 garbles plaintext bytes 16 to 31 and flips a bit in byte 47, which is still below 58. All four must therefore give `SCS_SSL_BAD_MAC`, one close alert and the description `SCS_SSL_ALERT_BAD_RECORD_MAC`.

For commands I use a 16-byte peek, because its layout separates content from MAC exactly. The content fills the first block, the MAC takes plaintext bytes 16 to 35, and padding brings the total to 48, so the record is 53 bytes. Damage at record byte 21 garbles plaintext bytes 16 to 31 and flips a bit in byte 32. All of those belong to the MAC, and the command itself arrives intact. Damage at byte 24 reaches plaintext byte 35, the last MAC byte. These two cases pin down that the sensor refuses a readable command when only its MAC is wrong.

As an example of the helper itself, take a 69-byte reply. At present `true` flips byte 8, and no argument can reach byte 21. With the new parameter, 8 gives the same damage as today, 21 damages the second block, and 69 fails the bounds expectation and leaves the record as it is. A 9-byte reply with offset 8 is now damaged, where the old guard skipped it.

On the sensor's side the expectations match the ones that already close the test for a damaged command: the sensor's session is gone, and the host reads the answer as `SCS_SSL_ALERT_RECEIVED`. I also check that the answer is an alert record. I leave header bytes out of both lists, since a wrong type, version or length probably ends in a different result code and is a separate question from the MAC. Only test code changes, so the channel itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,8 +119,10 @@
     }
 
     // One command through the session: wrapped, answered by the model, unwrapped. Returns the
-    // reply content (status and payload) or the failure.
-    TcsResult command(ScsSSLContext* c, const Bytes& command, Bytes* content, bool tamper = false) {
+    // reply content (status and payload) or the failure. damagedByte, when given, is the offset of
+    // the reply record's byte, 5-byte header included, that gets a bit flipped on the way back.
+    TcsResult command(ScsSSLContext* c, const Bytes& command, Bytes* content,
+                      std::optional<size_t> damagedByte = std::nullopt) {
         // Any write failure is reported as SCS_SSL_NO_SESSION, not as the write's own code.
         if (scsSSLAppDataWrite(c, command.data(), uint32_t(command.size())) != 0) return SCS_SSL_NO_SESSION;
         Bytes record(c->appRecord, c->appRecord + c->flightLength);
@@ -131,9 +134,11 @@
         // failure is returned.
         EXPECT_TRUE(r.whole);
         Bytes data = r.payload;
-        // Offset 8 lies in the first ciphertext block after the 5-byte header, so the flipped bit
-        // must surface as a MAC failure.
-        if (tamper && data.size() > 10) data[8] ^= 0x40;
+        if (damagedByte.has_value()) {
+            // An offset past the end would leave the reply whole, so the test has to hear of it.
+            EXPECT_LT(*damagedByte, data.size());
+            if (*damagedByte < data.size()) data[*damagedByte] ^= 0x40;
+        }
         TcsResult result = scsSSLProcess(c, data.data(), uint32_t(data.size()));
         // scsSSLProcess decrypts in place: the content starts after the 5-byte header, and
         // flightLength becomes its length.
@@ -367,7 +372,9 @@
     ASSERT_EQ(scsSSLClntCtxInit(&c, 0), 0u);
     ASSERT_EQ(link.run(c), 0u);
     Bytes content;
-    EXPECT_EQ(link.command(c, {0x01}, &content, true), SCS_SSL_BAD_MAC);
+    // Offset 8 lies in the first ciphertext block after the 5-byte header, so the flipped bit must
+    // surface as a MAC failure.
+    EXPECT_EQ(link.command(c, {0x01}, &content, 8), SCS_SSL_BAD_MAC);
     // The host packs exactly one close alert, with code bad_record_mac.
     EXPECT_EQ(c->closeAlertSent, 1u);
     EXPECT_EQ(c->sentAlert[1], SCS_SSL_ALERT_BAD_RECORD_MAC);
@@ -387,6 +394,48 @@
     EXPECT_FALSE(simusb::secureChannelEstablished(link.firmware));
     EXPECT_EQ(scsSSLProcess(c, r.payload.data(), uint32_t(r.payload.size())), SCS_SSL_ALERT_RECEIVED);
 }
+
+// One damaged byte per session; the parameter is its offset in the record. In CBC a flipped bit
+// garbles its own plaintext block and flips the same bit of the next one. The offsets keep both
+// effects clear of the padding, so that only the MAC can tell.
+class SslDamagedReply : public SslHandshake, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SslDamagedReply, FailsMacWithOneCloseAlert) {
+    ASSERT_EQ(scsSSLClntCtxInit(&c, 0), 0u);
+    ASSERT_EQ(link.run(c), 0u);
+    Bytes content;
+    ASSERT_EQ(link.command(c, {0x01}, &content), 0u);
+    // At least 38 content + 20 MAC = 58 plaintext bytes stand before the padding.
+    ASSERT_GE(content.size(), 2u + 36u);
+    EXPECT_EQ(link.command(c, {0x01}, &content, GetParam()), SCS_SSL_BAD_MAC);
+    EXPECT_EQ(c->closeAlertSent, 1u);
+    EXPECT_EQ(c->sentAlert[1], SCS_SSL_ALERT_BAD_RECORD_MAC);
+}
+
+// First and last byte of the first and of the second ciphertext block.
+INSTANTIATE_TEST_SUITE_P(Offsets, SslDamagedReply, ::testing::Values(5u, 20u, 21u, 36u));
+
+class SslDamagedCommand : public SslHandshake, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SslDamagedCommand, SensorAnswersAlertAndEndsSession) {
+    ASSERT_EQ(scsSSLClntCtxInit(&c, 0), 0u);
+    ASSERT_EQ(link.run(c), 0u);
+    // The content fills the first block, and the MAC takes plaintext bytes 16 to 35.
+    Bytes sixteen(16, 0);
+    sixteen[0] = 0x07;  // peek
+    ASSERT_EQ(scsSSLAppDataWrite(c, sixteen.data(), uint32_t(sixteen.size())), 0u);
+    Bytes record(c->appRecord, c->appRecord + c->flightLength);
+    ASSERT_EQ(record.size(), 53u);
+    record[GetParam()] ^= 1;
+    simusb::Reply r = link.exchange(record);
+    ASSERT_TRUE(r.whole);
+    EXPECT_EQ(r.payload[0], SCS_SSL_ALERT);
+    EXPECT_FALSE(simusb::secureChannelEstablished(link.firmware));
+    EXPECT_EQ(scsSSLProcess(c, r.payload.data(), uint32_t(r.payload.size())), SCS_SSL_ALERT_RECEIVED);
+}
+
+// 5 and 20 garble the command; 21 and 24 leave it readable and spoil only its MAC.
+INSTANTIATE_TEST_SUITE_P(Offsets, SslDamagedCommand, ::testing::Values(5u, 20u, 21u, 24u));
 
 // Device-level wrapping as the engine's send and reply paths use it.
 TEST_F(SslHandshake, DeviceEncryptDecryptAndMalfunctionOnBadMac) {
